The layout tests check the sheet and the saved TGA at a few single pixels. Stray ink elsewhere after a load, or a wrong colour elsewhere in a saved picture, passes unnoticed. After a failed load only the first pixel is checked, and nothing says whether the layout stays hidden.

Please have the tests cover the whole sheet after a successful load, after a save and after a failed load, and the colour of every pixel in the saved file. A failed load should also be shown to leave a hidden layout hidden. Please also cover a TGA that is cut short inside its header.

The tests describe behaviour that concerns a whole sheet, but they sample it. After the 2 x 2 picture is loaded, they expect 0xC0 at (359, 288) and kBlankPixel at (359, 287), (360, 288) and index 0. Those four positions show that the picture has the right orientation and roughly the right place. They say nothing about the rest of the frame, not even about (360, 287), which is the fourth pixel of the picture itself.

The save has the same weakness. The three comparisons of ink.b, ink.g and ink.r with p[0], p[1] and p[2] concern one pixel of the decoded picture. A writer that gets that pixel right but gives blank paper the wrong colour, or shifts the rows above it, passes. The sheet is also not looked at again once it is saved, so a save that alters it would go unseen.

The failure test is the thinnest. Its name promises that failures leave the sheet, yet after the unreadable script.jpg it looks only at index 0, which it has set to 0xD0. A loader that writes part of a picture into the middle of the frame before giving up would satisfy that check. Nothing there concerns showLayout either, although a successful load is expected to leave it at 1 and a failed one has no reason to touch it.

All of these checks need the same thing, a copy of the sheet that can be compared later, so I put that into the fixture class as sheetCopy. It copies kFrameWidth * kFrameHeight pixels by index, the same way the tests already read app->layoutSheet, and so it does not depend on how the sheet is stored. Listing more sample positions would be shorter, but it would leave the same kind of hole at every position I did not think of.

For the load, the expected sheet is simple to build: every pixel is kBlankPixel except index 288 * kFrameWidth + 359, which is 0xC0. Suppose a load also leaves ink at (361, 288). The present checks read (359, 288), (359, 287), (360, 288) and index 0, and all four pass. With the full comparison, the expected value at (361, 288) is kBlankPixel, the sheets differ and the test fails. I keep the individual checks, because they name the exact position when the orientation is wrong.

For the saved file I compare each decoded pixel with the exportPalette colour of the sheet pixel at the same index. The existing check already establishes that 0xC0 is looked up directly in that palette and that the bytes come in the order blue, green, red, so the rule only has to be applied to the whole frame. One EXPECT per pixel could flood the output if the palette were wrong, so I count the wrong pixels and expect zero. The same expected sheet then serves once more, to show that saving leaves the sheet as it was.

In the failure test I set showLayout to 0 before the load. Reading the current value and comparing it later would also work, but if it happened to be 1 already, a loader that wrongly shows the layout would go undetected. With 0 as the start, such a loader gives 1 and fails the check, whereas the present test passes either way. The sheet is copied after index 0 receives 0xD0, so the mark is part of what must survive.

The unreadable file in the present test is markup under a .jpg name, so its content is wrong from the first byte. A TGA that begins correctly and then stops is a different case, and I give it its own test. I encode one black pixel and write only the first 10 bytes, which is less than the 18-byte header, so no decoder can learn the size of the picture. Cutting inside the pixel data would be less certain, since a tolerant decoder might accept it. The pixel is black because a white one would load as blank paper and could hide a change. The expected outcome is the one script.jpg already gets: PageLoadLayoutEnd, "Error loading file!", a reason other than "(none)", and a return to ModeDesk on RequesterCancel. I infer that the loader probably reports a reason for this file in the same way.

I compare the sheets with EXPECT_TRUE and operator== instead of EXPECT_EQ, because GoogleTest prints only the beginning of a long container, and that would rarely show the pixel that differs. The cost is a failure message that does not name the position, which the single-pixel checks partly make up for. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class RequesterLayoutsTest : public RequesterFixture {};
+class RequesterLayoutsTest : public RequesterFixture {
+protected:
+    // The whole layout sheet as it stands, to compare it before and after a command.
+    std::vector<uint8_t> sheetCopy() {
+        std::vector<uint8_t> copy(kFrameWidth * kFrameHeight);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            copy[i] = app->layoutSheet[i];
+        }
+        return copy;
+    }
+};
 
 TEST_F(RequesterLayoutsTest, APictureLoadsAsTheLayoutAndTheSheetSavesAsTga) {
     // A 2 x 2 bottom-left TGA: black in the bottom left, white elsewhere.
@@ -30,6 +40,10 @@
     EXPECT_EQ(0xC0, app->layoutSheet[288 * kFrameWidth + 359]);
     EXPECT_EQ(kBlankPixel, app->layoutSheet[287 * kFrameWidth + 359]);
     EXPECT_EQ(kBlankPixel, app->layoutSheet[288 * kFrameWidth + 360]);
+    // That one pixel is all the ink there is: the rest of the sheet is blank.
+    std::vector<uint8_t> expected(kFrameWidth * kFrameHeight, kBlankPixel);
+    expected[288 * kFrameWidth + 359] = 0xC0;
+    EXPECT_TRUE(expected == sheetCopy());
     EXPECT_EQ(kBlankPixel, app->layoutSheet[0]);
     EXPECT_EQ(1, app->showLayout);
 
@@ -47,10 +61,23 @@
     EXPECT_EQ(ink.b, p[0]);
     EXPECT_EQ(ink.g, p[1]);
     EXPECT_EQ(ink.r, p[2]);
+    // Every pixel of the file has its palette colour, and saving leaves the sheet alone.
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaletteColour colour = app->palettes.exportPalette.colours[expected[i]];
+        const uint8_t* q = &saved.pixels[i * 3];
+        if (q[0] != colour.b || q[1] != colour.g || q[2] != colour.r) {
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(0u, wrongPixels);
+    EXPECT_TRUE(expected == sheetCopy());
 }
 
 TEST_F(RequesterLayoutsTest, FailuresLeaveTheSheetAndTheFolderAndSayWhy) {
     app->layoutSheet[0] = 0xD0;
+    app->showLayout = 0;
+    const std::vector<uint8_t> before = sheetCopy();
     // Content no decoder may see, named as a picture.
     writeFile("LMV_Projects/Scratch/layouts/script.jpg", "<?xml version=\"1.0\"?><svg/>");
     openWith(CmdLoadLayout);
@@ -60,6 +87,8 @@
     EXPECT_EQ("Error loading file!", label(RequesterFailure));
     EXPECT_NE("(none)", label(RequesterFailureReason));
     EXPECT_EQ(0xD0, app->layoutSheet[0]);
+    EXPECT_TRUE(before == sheetCopy());
+    EXPECT_EQ(0, app->showLayout);
     pressButton(RequesterCancel);
     EXPECT_EQ(ModeDesk, app->screenMode);
 
@@ -80,4 +109,24 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST_F(RequesterLayoutsTest, APictureCutShortInItsHeaderDoesNotLoad) {
+    // One black pixel as TGA, of which only 10 bytes of the 18-byte header are there.
+    const uint8_t black[3] = {0, 0, 0};
+    const std::vector<uint8_t> tga = encodeTarga(black, 1, 1);
+    ASSERT_LT(10u, tga.size());
+    writeFile("LMV_Projects/Scratch/layouts/cut.tga", std::string(tga.begin(), tga.begin() + 10));
+    app->showLayout = 0;
+    const std::vector<uint8_t> before = sheetCopy();
+    openWith(CmdLoadLayout);
+    typeInto(5, "cut.tga");
+    pressButton(RequesterAction);
+    EXPECT_EQ(PageLoadLayoutEnd, g_pageGraph.currentId());
+    EXPECT_EQ("Error loading file!", label(RequesterFailure));
+    EXPECT_NE("(none)", label(RequesterFailureReason));
+    EXPECT_TRUE(before == sheetCopy());
+    EXPECT_EQ(0, app->showLayout);
+    pressButton(RequesterCancel);
+    EXPECT_EQ(ModeDesk, app->screenMode);
+}
+
 }  // namespace
